Escaping and unescaping package text takes repeated full scans. An Info value is walked six times on write and a statement seven, and reading a value that holds a brace runs four case-insensitive replacements over it. Correct output also rests on the order of those steps, and each escape is spelled once in the writing code and again in the reading code. Rework both directions so that a text is converted in a single pass and each escape is spelled in one place. Large packages should cost less to convert, and the bytes written and the values read back must stay exactly as they are.

The format has four escapes of its own: for the ampersand, the two angle brackets and a line break. On write, the work is split over dropXmlForbidden, normaliseLineBreaks, escapeAngles and escapeAmp, and three callers combine them differently. On read, unescapeValue undoes everything with four QString::replace calls in a row.

The cost adds up because each helper walks the whole text. escapeInfoValue runs dropXmlForbidden, then normaliseLineBreaks, then one replacement each for the left bracket, the right bracket, the CR LF pair and the ampersand, which makes six scans. escapeStatement runs dropXmlForbidden, three removals and three replacements, so seven. The first two helpers also build a fresh string every time, even when the text needs no change at all.

The second problem is that the result depends on order. escapeInfoValue must make breaks uniform before it replaces kCrLf, and its comments explain why the ampersand replacement can safely run last. The reasoning is sound today, but it has to be worked out again for any new escape. In addition, the literals stand once in the writing helpers and once more in unescapeValue, so a spelling changed on one side only would make saved text come back wrong.

I want one function that looks at each input character once and decides what goes to the output. The loop of dropXmlForbidden already has the right shape: it handles surrogate pairs, skips what XML 1.0 cannot carry and appends the rest. So I turn it into escapeText and let it write the escapes where it now appends the plain character. Whatever it inserts goes straight to the output and is never examined again, so the order of replacements stops mattering.

The three writing callers differ in one respect only, namely what they do with CR and LF. attribute leaves them as they are, escapeStatement removes them, and escapeInfoValue turns each break into the crlf escape. A small enum, LineBreaks, with Keep, Remove and Escape expresses that. I prefer it to two bool parameters, because a call with two bare truth values says little to its reader and would also allow a combination that has no meaning.

The delicate part is a CR LF pair in Escape mode, which must give one escape and not two. normaliseLineBreaks solves this by peeking at the next character, but that works only because the forbidden characters are already gone by then. Take CR, U+0001, LF. Today dropXmlForbidden removes U+0001, the remaining CR LF counts as one break, and the result is a single {%crlf;}. Peeking in the raw text would see U+0001 after the CR and produce two escapes.

For that reason I remember whether the last character kept was a CR, in a flag called afterCr, instead of looking ahead. A dropped character reaches continue before the flag is touched, so the flag survives it and the LF is still recognised as the second half of the pair. Every kept character must reset the flag. That includes a surrogate pair, which leaves the loop body early, so the reset has to stand in that branch as well.

Here is an Info value traced through both versions: a<b, CR LF, a lone CR, then c & d. The present code first makes the breaks uniform, giving two CR LF pairs, and then replaces step by step until it has a{%lt;}b{%crlf;}{%crlf;}c {%amp;} d. The new loop writes {%lt;} at the bracket and {%crlf;} at the first CR, and it skips the LF because afterCr is set. It then clears the flag, writes a second {%crlf;} at the lone CR and {%amp;} at the ampersand. The text is the same.

For statements and attributes, equality is easier to see. In Remove mode every CR and LF vanishes whether paired or not, which is what the three removals achieve together. In Keep mode the break test is skipped and both characters go through unchanged. The choice of quote in attribute is made on the escaped value just as before, and no escape contains a quote of either kind, so that choice cannot shift.

Reading can be done in one pass because each escape begins with an opening brace and contains no other brace that opens. Two escapes therefore cannot overlap, and none of the decoded texts contains a character that could help to complete another escape. unescapeValue can jump from brace to brace, compare the rest of the text with the four spellings, and copy the stretch in between in one piece. A brace that starts no escape is left in that stretch, and the search goes on one character later.

As an example, take {x}{%LT;}y{%crlf;}. The present code finds no amp escape, replaces {%LT;} regardless of case, finds no gt escape and replaces the break, which gives {x}<y followed by CR LF. The new code finds no match at index 0 and a match at index 3, so it copies {x} and appends the bracket. It then finds the break escape at index 10, copies y and appends CR LF. With {{%gt;} the first brace matches nothing, the second one does, and the result is {> in both versions.

I keep the comparison on Qt::CaseInsensitive, so mixed-case escapes are still accepted. The early return for a value without a brace also stays, since that case needs no new string. The spellings become four named constants. The writer uses them directly, and the reader goes through a small table that pairs each constant with its plain text. I considered using that table for writing too, but a line break is a sequence with its own rule there, so a plain chain of comparisons is clearer.

The signatures of escapeStatement, escapeInfoValue and unescapeValue do not change, so the package writer and the tests that call them compile as they do now. kCrLf is no longer needed in these functions, but unescapeValue's header neighbours aside, other code probably still joins lines with it, so it stays. The replaced helpers sit in the anonymous namespace and serve only these conversions, so they can go.

The existing tests already pin down the mixture of CR LF, LF and CR, the dropped control characters, the removed breaks in a statement and the mixed-case escapes. I would add four cases: CR, U+0001, LF giving one break; a CR followed by a surrogate pair and an LF giving two; a CR CR LF sequence giving two; and a brace directly in front of an escape. They cover the points where a single pass could differ from the sequence of replacements.

@@ -20,9 +20,39 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Characters XML 1.0 cannot carry at all; they are dropped on write.
-QString dropXmlForbidden(const QString &text)
-{
+// The format's own escapes, as the writer spells them.
+const QLatin1String kEscapedAmp("{%amp;}");
+const QLatin1String kEscapedLt("{%lt;}");
+const QLatin1String kEscapedGt("{%gt;}");
+const QLatin1String kEscapedBreak("{%crlf;}");
+
+// Each escape with the text it stands for, as the reader needs them.
+struct Escape
+{
+    QLatin1String written;
+    QLatin1String plain;
+};
+
+const Escape kEscapes[] = {
+    {kEscapedAmp, QLatin1String("&")},
+    {kEscapedLt, QLatin1String("<")},
+    {kEscapedGt, QLatin1String(">")},
+    {kEscapedBreak, QLatin1String("\r\n")},
+};
+
+// What escapeText does with CR and LF.
+enum class LineBreaks {
+    Keep,   // both pass through unchanged
+    Remove, // both are dropped
+    Escape, // every CR LF, lone CR or lone LF becomes one escape
+};
+
+// Escapes a text in one pass. Characters XML 1.0 cannot carry at all are dropped.
+QString escapeText(const QString &text, LineBreaks breaks)
+{
+    // Whether the last character kept was a CR. Dropped characters leave it alone, so a CR and an
+    // LF with only such characters between them still count as one break.
+    bool afterCr = false;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -35,6 +65,7 @@
             if (i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
                 out.append(c);
                 out.append(text[++i]);
+                afterCr = false;
             }
             continue;
         }
@@ -45,53 +76,31 @@
             continue;
         if (u == 0xFFFE || u == 0xFFFF)
             continue;
-        out.append(c);
+        if (breaks != LineBreaks::Keep && (c == QLatin1Char('\r') || c == QLatin1Char('\n'))) {
+            // The LF of a CR LF belongs to the break already written for its CR.
+            if (breaks == LineBreaks::Escape && !(afterCr && c == QLatin1Char('\n')))
+                out.append(kEscapedBreak);
+            afterCr = c == QLatin1Char('\r');
+            continue;
+        }
+        afterCr = false;
+        if (c == QLatin1Char('&'))
+            out.append(kEscapedAmp);
+        else if (c == QLatin1Char('<'))
+            out.append(kEscapedLt);
+        else if (c == QLatin1Char('>'))
+            out.append(kEscapedGt);
+        else
+            out.append(c);
     }
     return out;
-}
-
-// Every lone CR or LF becomes a CR LF pair.
-QString normaliseLineBreaks(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        // An existing CR LF is consumed as one break; without the skip its LF would add a second
-        // pair.
-        if (c == QLatin1Char('\r')) {
-            out.append(kCrLf);
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out.append(kCrLf);
-        } else {
-            out.append(c);
-        }
-    }
-    return out;
-}
-
-QString escapeAngles(QString s)
-{
-    // The two replacements cannot disturb each other, as neither inserted text holds an angle
-    // bracket.
-    s.replace(QLatin1Char('<'), QStringLiteral("{%lt;}"));
-    s.replace(QLatin1Char('>'), QStringLiteral("{%gt;}"));
-    return s;
-}
-
-QString escapeAmp(QString s)
-{
-    s.replace(QLatin1Char('&'), QStringLiteral("{%amp;}"));
-    return s;
 }
 
 // An attribute value: the format's escapes, and a quote that the value does
 // not hold (the parser never yields a value holding both kinds).
 QString attribute(const QString &name, const QString &value)
 {
-    QString v = escapeAmp(escapeAngles(dropXmlForbidden(value)));
+    QString v = escapeText(value, LineBreaks::Keep);
     // A value with a double quote is wrapped in apostrophes, and apostrophes inside it are removed
     // so that they cannot end the attribute early.
     QChar quote = v.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
@@ -321,36 +330,48 @@
 {
     // Line breaks are removed rather than escaped, which leaves the statement on one line: A & B <
     // C becomes A {%amp;} B {%lt;} C.
-    QString s = dropXmlForbidden(statement);
-    s.remove(kCrLf);
-    s.remove(QLatin1Char('\r'));
-    s.remove(QLatin1Char('\n'));
-    return escapeAmp(escapeAngles(s));
+    return escapeText(statement, LineBreaks::Remove);
 }
 
 QString escapeInfoValue(const QString &value)
 {
-    // Breaks are made uniform first so that one replacement catches them all. A lone LF in a<LF>b
-    // is written as a{%crlf;}b and therefore comes back as CR LF.
-    QString s = normaliseLineBreaks(dropXmlForbidden(value));
-    s = escapeAngles(s);
-    s.replace(kCrLf, QStringLiteral("{%crlf;}"));
-    // No escape contains an ampersand, so running this last leaves the earlier ones whole.
-    return escapeAmp(s);
+    // All forms of a break share one escape. A lone LF in a<LF>b is written as a{%crlf;}b and
+    // therefore comes back as CR LF.
+    return escapeText(value, LineBreaks::Escape);
 }
 
 QString unescapeValue(const QString &value)
 {
-    if (!value.contains(QLatin1Char('{')))
+    qsizetype brace = value.indexOf(QLatin1Char('{'));
+    if (brace < 0)
         return value;
-    QString s = value;
-    // Escapes are recognised in any letter case. A decoded ampersand cannot complete another
-    // escape, since none contains one.
-    s.replace(QStringLiteral("{%amp;}"), QStringLiteral("&"), Qt::CaseInsensitive);
-    s.replace(QStringLiteral("{%lt;}"), QStringLiteral("<"), Qt::CaseInsensitive);
-    s.replace(QStringLiteral("{%gt;}"), QStringLiteral(">"), Qt::CaseInsensitive);
-    s.replace(QStringLiteral("{%crlf;}"), kCrLf, Qt::CaseInsensitive);
-    return s;
+    QString out;
+    out.reserve(value.size());
+    // Everything before this index is in out already, decoded.
+    qsizetype done = 0;
+    while (brace >= 0) {
+        // Escapes are recognised in any letter case. Each holds a single opening brace, its first
+        // character, so two of them never overlap.
+        const QStringView tail = QStringView(value).mid(brace);
+        const Escape *found = nullptr;
+        for (const Escape &e : kEscapes) {
+            if (tail.startsWith(e.written, Qt::CaseInsensitive)) {
+                found = &e;
+                break;
+            }
+        }
+        // A brace that opens no escape is ordinary text and is copied with what follows it.
+        qsizetype next = brace + 1;
+        if (found) {
+            out.append(value.constData() + done, brace - done);
+            out.append(found->plain);
+            done = brace + found->written.size();
+            next = done;
+        }
+        brace = value.indexOf(QLatin1Char('{'), next);
+    }
+    out.append(value.constData() + done, value.size() - done);
+    return out;
 }
 
 QByteArray buildPackageXml(const PackageInfoValues &v, const QList<CpfEntry> &entries,
